Two fleet list tests claim more than they check. One says only the Car Number row is flagged, yet it would pass with other rows wrongly flagged. It also folds two file line numbers into one sum. The tag log test never shows that the equipment initial matters, nor that its unmarked line was accepted. These tests should fail when file line numbers, field errors or tag log marks are wrong.

The comment in LinesKeepTheirFileLineAndFieldErrors says that only the Car Number row of the second line is flagged, but the expectation reads just fieldErrors[1] and fieldErrors[0]. The array has one entry per field row, so everything after index 1 goes unchecked. If the check of "ABCD,x,RIGHT,50-0" flagged rows 1 and 3, the present condition would still be true and the test would pass. Comparing every row with row == 1 makes the same result fail at row 3, and streaming the row number into the message shows where.

The line numbers have a similar weakness. The test computes fileLine * 10 of the first line plus fileLine of the second and expects 24. The correct pair 2 and 4 gives 24, but so does 1 and 14, and a failure prints only two sums that the reader has to take apart. Two separate expectations remove the ambiguity. I also want the first line to be Waiting with no row flagged and the second to be Refused, because flagged rows only make sense together with the state they explain. The first line is the standard good car, so it should have no errors, and the second differs from it only in the Car Number.

In the tag log test, the two marks are joined in one EXPECT_TRUE, so a failure does not say which line is wrong. The test also indexes list.lines[0] and list.lines[1] without asserting the size, which is undefined behaviour if reading ever yields fewer lines. In addition, the unmarked second line proves little unless it was accepted: a refused line carries no checked record, so it could probably stay unmarked for that reason alone. I therefore assert the size and require each line to be Waiting and unmarked before MarkVehiclesInTagLog runs.

The existing pair of lines varies only the number, 42 against 43. A key that ignored the equipment initial would still mark the first and leave the second alone. Adding ABCD with number 42 closes that gap: under such a key the third line would be marked and its expectation would fail, whereas the vehicle key, which consists of the format name and the first two fields, keeps it unmarked. The logged line still has another side, another length and a padded initial, so the tolerance the test already covers stays covered.

I considered moving these checks into the table in ListsAsTheyComeIn, but its states describe one line by frame or refusal reason and have no place for row flags or log marks. Extra columns there would burden every case for the sake of two tests. Keeping the checks in their own tests is simpler. They rest on documented behaviour of the list reader, so the program itself needs no change. The loop over the rows takes its bound from fieldErrors.size(), so it follows the array if the number of rows changes.

@@ -107,19 +107,38 @@
 TEST_F(ImportListRead, LinesKeepTheirFileLineAndFieldErrors) {
     const ImportList list = Read("\nABCD,42,RIGHT,50-0\n\nABCD,x,RIGHT,50-0\n");
     ASSERT_EQ(list.lines.size(), 2u);
-    EXPECT_EQ(list.lines[0].fileLine * 10 + list.lines[1].fileLine, 24);
-    // Only the Car Number row of the second line is flagged.
-    EXPECT_TRUE(list.lines[1].fieldErrors[1] && !list.lines[1].fieldErrors[0]);
+    const ImportLine& good = list.lines[0];
+    const ImportLine& bad = list.lines[1];
+    // Blank lines give no list line but still count in the file's numbering.
+    EXPECT_EQ(good.fileLine, 2);
+    EXPECT_EQ(bad.fileLine, 4);
+    EXPECT_EQ(good.state, ImportLineState::Waiting) << good.reason;
+    EXPECT_EQ(bad.state, ImportLineState::Refused);
+    // Only the Car Number row of the second line is flagged, and no row of the first.
+    for (std::size_t row = 0; row < bad.fieldErrors.size(); ++row) {
+        EXPECT_FALSE(good.fieldErrors[row]) << row;
+        EXPECT_EQ(bad.fieldErrors[row], row == 1) << row;
+    }
 }
 
 TEST_F(ImportListRead, VehiclesAlreadyInTheTagLogAreMarked) {
-    ImportList list = Read("TTX,42,RIGHT,50-0\nTTX,43,RIGHT,50-0\n"); // the log pads the initial with blanks
-    const std::unordered_set<std::string> keys = {
+    ImportList list = Read("TTX,42,RIGHT,50-0\nTTX,43,RIGHT,50-0\nABCD,42,RIGHT,50-0\n");
+    ASSERT_EQ(list.lines.size(), 3u);
+    // Every line passed its check, so one left unmarked below was not merely refused; reading
+    // alone marks none.
+    for (const ImportLine& line : list.lines) {
+        EXPECT_EQ(line.state, ImportLineState::Waiting) << line.fileLine << ": " << line.reason;
+        EXPECT_FALSE(line.inTagLog) << line.fileLine;
+    }
+    const std::unordered_set<std::string> keys = { // the log pads the initial with blanks
         VehicleKeyOfLogLine("10/24/2018 13:05 - \"Railcar,TTX ,42,LEFT,60'6\",4,1,0\" 51,19,2 UMLER not checked")};
     MarkVehiclesInTagLog(data, list, keys, true);
     // The first line matches although the log shows another side and length, and its initial is
-    // padded; the second differs only in its number and is not marked.
-    EXPECT_TRUE(list.lines[0].inTagLog && !list.lines[1].inTagLog);
+    // padded; the second differs only in its number, the third only in its initial, and neither
+    // is marked.
+    EXPECT_TRUE(list.lines[0].inTagLog);
+    EXPECT_FALSE(list.lines[1].inTagLog);
+    EXPECT_FALSE(list.lines[2].inTagLog);
 }
 
 } // namespace
